When every range of a batch is already complete, copyBatch leaves the range file of an earlier installer at temporaryPath, although its contract says whatever lies there is removed. A finished resume should clear that file too, so stale download data does not stay on disk.

copyBatch first works out whether any range is still missing from completedRangeIDs and returns when pending is false. The check for an entry at temporaryPath, and its removal, come only after that return. The cleanup therefore depends on there being something left to download, which has nothing to do with whether an old file is lying there. The header promises the removal without such a condition. The missed case is also a likely one: an earlier installer that ends after recording its last range but before deleting its range file leaves exactly this state for the next resume.

Take a batch holding only range-00000000, with that id in completedRangeIDs and a file at temporaryPath. Today pending stays false, the call returns, and the file survives. With the removal ahead of the return, the file is deleted and the call then returns, still without downloading or writing anything. If completedRangeIDs is empty instead, pending is true and the file is removed before the copy starts, both today and afterwards.

I keep the early return, because it spares a finished batch the rest of the function. Dropping it just to reach the cleanup would be the wrong trade. The removal moves into a small file-local function, removeLeftoverRangeFile, so the reason such a file can outlive the last range is explained next to the code that deletes it. It keeps the Posix::entryKind test and std::filesystem::remove as they are, so an absent path is still left alone and a symbolic link is removed rather than followed.

One consequence is visible to callers: if the leftover cannot be inspected or deleted, a batch with nothing pending now throws, as a batch with pending ranges already does. I accept that, since silently keeping the file would break the same promise. A test should put a file at temporaryPath, pass every id as completed, and check that the file is gone and that neither progress nor commit is called. A second call with no file there should simply return.

@@ -50,6 +50,14 @@
     if (__builtin_add_overflow(a, b, &sum))
         throw RepackError(E::ConfigurationInvalid{"range byte count overflows UInt64"});
     return sum;
+}
+
+// Removes the range file an earlier version of the installer may have left behind. It can be
+// there even when every range is committed: that installer may have ended after its last commit
+// and before it deleted the file.
+void removeLeftoverRangeFile(const std::string& temporaryPath) {
+    if (Posix::entryKind(temporaryPath) != Posix::EntryKind::absent)
+        std::filesystem::remove(temporaryPath);
 }
 
 } // namespace
@@ -214,11 +222,10 @@
             pending = true;
             largestRange = std::max(largestRange, range.size);
         }
+    // Ahead of the return below: a batch with nothing left to download is cleaned up as well.
+    removeLeftoverRangeFile(temporaryPath);
     if (!pending)
         return;
-    // A range file an earlier version of the installer may have left behind.
-    if (Posix::entryKind(temporaryPath) != Posix::EntryKind::absent)
-        std::filesystem::remove(temporaryPath);
 
     // Progress comes from the download (this thread and the transfer's) and from the writer:
     // one at a time, and the writer only repeats the latest count.
